Several main window tests compare the program's behaviour with something looked up at run time: a file's bytes, a translated menu caption, a message or an address. If that lookup gives nothing, the comparison can hold between two empty values, or the tray key table can take the row to mean that nothing should open. The tests for the untouched database, the German menu captions, the tray balloon text and the tray's help keys should fail in that situation, so that a lost file, text or address is noticed. What the tests already verify must stay verified.

The weakness is the same in four tests: one of the compared values comes from a lookup, and the comparison is trusted without knowing that the lookup found anything. An equality check says that two values agree, not that either of them has content. When both sides can be empty for the same reason, the check passes exactly when it should raise the alarm.

The tray key table is the clearest case, because there an empty value changes the meaning of a row. The second column is a `QString`, and the loop turns an empty one into an expectation of `QStringList()`, which is right for "bogus" and for the empty key. But "help_website" takes its column from `modQuindle::VersionInfo().familyWebsite`. If that field were empty, the row would expect that nothing opens, and a tray command that does nothing would pass. The "help_email" row has a milder form of this: with an empty `supportMail` the expected text is just "mailto:", and a program that opens "mailto:" satisfies it.

I make the column a `QStringList` that holds what the key opens, and compare `opened_` with it directly. A row that expects nothing then says so with an empty list, and no row can slide into that meaning because of a value. That alone would still accept "mailto:" without an address, so I also read both addresses into locals and assert that they aren't empty before the table is built. Asserting inside the loop would be worse, since the rows for unknown keys are rightly empty and the loop would need to know which rows are which.

With a filled-in address, "help_website" expects a list of one entry both now and afterwards, and "HELP_FILE" expects an empty list both now and afterwards. With an empty `familyWebsite` and a command that opens nothing, the present lines compare an empty list with an empty list and pass. The new lines stop at the assertion on `website`, which names the cause. With an empty `supportMail` they stop at the assertion on `mail`.

The database test has the same problem with a file. It expects `Read("feeds.fdb")` to equal `QByteArray()`, but a file that no longer exists probably reads as empty as well, so a load that deleted the database could pass. I add a check that the file is still there and keep the comparison of its bytes. For `Data` the present check only says that it is a file, which a rewritten file would also satisfy. I therefore compare its content too, and the expected text has to be the one that the test writes there before the load.

In the translation test, the captions of `mnuCatNew` and `mnuFileItem` are compared straight with what `DeliveredItem` returns. That helper gives an empty string when it can't find an item, so a caption that came out blank would match a key missing from the language file. I fetch each item first, assert that it has text, and then compare. Making the helper itself fail is an alternative, but a gtest assertion that ends a test doesn't work in a function that returns a `QString`, so the assertion belongs with the caller.

The balloon text is compared with `Lang().getMessages("MSG_TRAY")`. The same message probably feeds the balloon, so if it were not registered, both sides would be empty together. The neighbouring title check uses a literal and doesn't have this weakness. I don't copy the message wording into the test, because the lookup is there to follow the registered text. A check that the balloon has some text is enough, and `EXPECT_FALSE` is the right form here, since the rest of the case can still run and report.

Nothing in the program has to change, and the existing comparisons remain. The added assertions rest on the version information having both addresses and on "MSG_TRAY" having an English text. Both are very likely, because the tray commands and the balloon are of little use without them, but a run of the main window tests still has to confirm it. What these tests should pin down afterwards is that an empty lookup is a failure in its own right, reported close to its cause.

@@ -116,7 +116,11 @@
     // The tree reports the empty database; nothing replaces it.
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().title, "Invalid Database File Format!");
+    // An empty read doesn't prove that the file is still there, so its presence is checked on its
+    // own.
+    EXPECT_TRUE(QFileInfo(File("feeds.fdb")).isFile());
     EXPECT_EQ(Read("feeds.fdb"), QByteArray());
+    EXPECT_EQ(Read("Data"), QByteArray("not a folder"));
     EXPECT_TRUE(QFileInfo(File("Data")).isFile());
 }
 
@@ -152,8 +156,12 @@
     // Menu keys are the form name, the control name and an index, in upper case. A menu without an
     // index of its own gets 0, so mnuCatNew becomes FRMMAIN_MNUCATNEW0, just as item 0 of
     // mnuFileItem becomes FRMMAIN_MNUFILEITEM0.
-    EXPECT_EQ(main.MenuItem("mnuCatNew")->text(), DeliveredItem("Deutsch", "FRMMAIN_MNUCATNEW0"));
-    EXPECT_EQ(main.MenuItem("mnuFileItem", 0)->text(), DeliveredItem("Deutsch", "FRMMAIN_MNUFILEITEM0"));
+    const QString newCategory = DeliveredItem("Deutsch", "FRMMAIN_MNUCATNEW0");
+    ASSERT_FALSE(newCategory.isEmpty());
+    EXPECT_EQ(main.MenuItem("mnuCatNew")->text(), newCategory);
+    const QString exitItem = DeliveredItem("Deutsch", "FRMMAIN_MNUFILEITEM0");
+    ASSERT_FALSE(exitItem.isEmpty());
+    EXPECT_EQ(main.MenuItem("mnuFileItem", 0)->text(), exitItem);
     EXPECT_EQ(main.Caption(), "Tolvane by Tolvane");
     EXPECT_EQ(main.cmdWebsite()->text(), "Visit " + modQuindle::Website);
     EXPECT_EQ(modLanguages::CurrentLanguage(), "Deutsch");
@@ -392,6 +400,9 @@
             EXPECT_TRUE(tray_.visible);
             EXPECT_EQ(tray_.toolTip, "Pellamy");
             EXPECT_EQ(tray_.balloonTitle, "Tolvane Is minimized here!");
+            // The expected text is looked up, and a message without text would equal a balloon
+            // without text.
+            EXPECT_FALSE(tray_.balloonText.isEmpty());
             EXPECT_EQ(tray_.balloonText, Lang().getMessages("MSG_TRAY"));
             // The list has one entry for each balloon, so this equality also proves that only one
             // came up.
@@ -507,26 +518,31 @@
 TEST_F(MainWindow, TrayKeysOpenHelpMailAndWebSite) {
     Write("Help.chm", "help");
     frmMain& main = LoadMain();
+    // Both addresses are looked up, and an empty one would make its row prove nothing.
+    const QString mail = modQuindle::VersionInfo().supportMail;
+    const QString website = modQuindle::VersionInfo().familyWebsite;
+    ASSERT_FALSE(mail.isEmpty());
+    ASSERT_FALSE(website.isEmpty());
     struct Case {
         const char* key;
-        QString opened;
+        QStringList opened;
     };
-    // An empty second column means that nothing may open. Keys are case-sensitive, and an unknown
-    // or empty key is ignored and leaves the program running.
+    // The second column lists what the key opens; an empty list means that nothing may open. Keys
+    // are case-sensitive, and an unknown or empty key is ignored and leaves the program running.
     const Case cases[] = {
-        {"help_file", File("Help.chm")},
-        {"help_email", "mailto:" + modQuindle::VersionInfo().supportMail},
-        {"help_website", modQuindle::VersionInfo().familyWebsite},
-        {"HELP_FILE", QString()},
-        {"bogus", QString()},
-        {"", QString()},
+        {"help_file", {File("Help.chm")}},
+        {"help_email", {"mailto:" + mail}},
+        {"help_website", {website}},
+        {"HELP_FILE", {}},
+        {"bogus", {}},
+        {"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         // Clears what the load or the previous row opened, so each row is judged by its own key.
         opened_.clear();
         main.HandleSystrayMenu(QString::fromLatin1(c.key));
-        EXPECT_EQ(opened_, c.opened.isEmpty() ? QStringList() : QStringList({c.opened}));
+        EXPECT_EQ(opened_, c.opened);
         EXPECT_TRUE(main.IsLoaded());
     }
     EXPECT_EQ(main.MenuItem("mnuSysTrayContactUs")->text(), "Contact Us");
